The lookup table tests rest mostly on whole-table sums and a handful of chosen entries. Sums say nothing about where a value sits, so two entries of a compress table can trade places unnoticed. The rebuild test looks at the first entry alone, and the index calculation for bigStepTable04 has no test. Please check the quick compress tables entry by entry, the sign symmetry of the compress tables other than quickHalfCompressTable03, how the two big compress tables relate, the index calculation including damaged negative levels, and the rebuild at more positions. Keep the present checks; failures should say which entry is wrong.

The comment above WholeTableSums says that size, sum and sum of magnitudes pin every entry down well enough to show a single off-by-one band edge or a different rounding. That holds for one changed entry, because at least one of the totals moves with it. It does not hold for entries that exchange places, since both totals ignore order. The filters read these tables by position, so position is what the tests should also pin.

A concrete case is quickCompressTable02. By its bands, v = 500 holds -1 and v = 2000 holds -2. If those two entries are exchanged, the sum and the sum of magnitudes stay the same and the size is untouched, so WholeTableSums passes. EdgeValues reads only its chosen entries, so it notices the exchange only if one of these two is among them. With an entry-by-entry check, the band from 1 to 1024 reports one wrong entry, first at v = 500, with -2 instead of -1.

The quick compress tables suit such a check because they are constant over a few ranges of v. I can write each one as a short list of bands, where a band gives its last v and its value, and starts right after the band before it. After the last band, the running start must equal one more than the highest v. A list that stops short of the table's end therefore fails, and one that runs past it makes at() throw.

The expected values must come from what the tables already satisfy, not from a guess. For quickCompressTable02 the bands are 2 up to -1025, 1 up to -1, 0 at 0, -1 up to 1024 and -2 up to 131071. They add up to a sum of 2 and a sum of magnitudes of 522238. Those two figures have to agree with the table's row of totals, and the same arithmetic applies to the other three quick tables before I rely on their bands.

quickCompressTable03 and quickCompressTable04 take the same list, with steps after 1024, 3000 and 5000 on the positive side. quickHalfCompressTable03 is less obvious: its values are those of quickCompressTable03 halved and rounded down. That is why v from -1024 to -1 gives 0 while v = 1 gives -1. I write its bands out in full, because a check derived from quickCompressTable03 would hide that asymmetry from the reader.

Apart from the half table, the compress tables mirror around 0: the entry of -v is the negated entry of v. I check this for the three quick tables and the two big ones, for v from 0 to the highest v. At v = 0 the rule demands that the entry equals its own negation, so it must be 0. This check covers the big tables on both sides of 0 without my having to state their outer bands.

The lowest v has no partner, because a centred table runs from -centre to centre - 1. It is still not left loose. Once every other pair cancels, the sum of the whole table equals that one entry, and WholeTableSums already compares the sum. I note this in the comment above the mirror test, so that nobody takes the missing v for an oversight. The claim about the range of v is so far only a comment, so I also check it right after the size.

The two big compress tables are closely related. From |v| = 16 outwards, bigCompressTable04 holds four times the entry of bigCompressTable02. Nearer to 0 it has two smaller steps, -4 for 1 to 3 and -8 for 4 to 15, while bigCompressTable02 stays at -4 from 1 to 400. At v = 16 the relation gives -16 in one table and -4 in the other. This relation and the bands near 0 must also fit both tables' totals, which I check by the same arithmetic.

I considered copying whole expected tables into the test, or recomputing them with a second implementation of the builders. The first would add hundreds of thousands of numbers that nobody can review. The second would probably repeat any mistake in the builder's rules. Bands, symmetry and the factor of four are short statements that a reader can compare with the intended shape.

A table with 262144 entries must not produce one failure message per wrong entry, so a plain EXPECT_EQ inside the loop is a poor fit. A small helper compares a range with a rule, counts the mismatches and remembers the first one. It then makes a single expectation whose message names the table, the first wrong v, the value read and the value expected. The helper takes the rule as a function, so bands, mirroring and scaling all share it.

These checks all address entries by v, whereas get takes an index. EdgeValues currently writes the conversion out with a cast and t.centre. I would rather give TableRef an accessor by v together with its lowest and highest v, and let EdgeValues use the accessor too. The behaviour for a bad v stays the same, because the read still goes through the vector's at(), which throws.

The header also declares bigStepIndex04, which the long filters share to index bigStepTable04. It adds 32, shifts right by 6 and clamps to 0 through 65535. A level of 31 therefore gives index 0, 32 gives 1, and 96 gives 2. At the top, 4194208 is the first level that reaches 65535. Negative levels come from damaged input and must land on the first entry; -33 is the first of them that actually needs the clamp.

For the largest level I use the int32_t maximum minus 32, because anything higher overflows in the addition and has no defined result to expect. I also read the table through the index. Level 1990559 still gives index 31102 and the entry 1, while 1990560 gives index 31103 and the entry 0. This ties the rounding to the place where the table reaches 0, which neither an index check nor a table check does alone.

SecondBuildKeepsTable marks only entry 0. A builder that refilled just the upper half on its second call would leave that mark alone and pass. Marking the first, centre and last entries makes such a refill fail at the centre, and comparing the size catches a builder that appends. In bigStepTable04 the first and centre entries coincide, so I read all the original values before I set any mark; otherwise the second read would pick up a marked value and the restore would be wrong. The originals go back at the end, so other tests still read the built tables.

@@ -1,14 +1,17 @@
 /*
- * Checks the shared lookup tables by size, by whole-table sums, at chosen edge entries, and for
- * being built only once. Each table is reached by name through a TableRef, which pairs its builder
+ * Checks the shared lookup tables by size, by whole-table sums, at chosen edge entries, by the
+ * shape of the compress tables, and for being built only once. Also checks the index calculation
+ * of bigStepTable04. Each table is reached by name through a TableRef, which pairs its builder
  * and centre with closures that read and write the global vector as int. Every test calls the
- * builder before reading. The rebuild test marks an entry and then restores it, so the other tests
+ * builder before reading. The rebuild test marks entries and then restores them, so the other tests
  * still read the built values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     // Index of the reader's value 0, so value v sits at index v + centre. For example, v = 0 is
     // index 131072 in the 262144-entry quickStepTable02.
     int centre;
+
+    // First and last v of the table.
+    int lowest() const { return -centre; }
+    int highest() const { return static_cast<int>(size()) - centre - 1; }
+    // Entry of the reader's value v.
+    int at(int v) const { return get(static_cast<size_t>(v + centre)); }
 };
 
 // The closures capture the table by reference, and the tables are globals, so they outlive every
@@ -71,10 +80,21 @@
     return allTables().front();
 }
 
+// Compares the entries from v = from to v = to with expected(v). However many entries differ, there
+// is one failure, which counts them and shows the first.
+void expectRange(const TableRef& t, int from, int to, const std::function<int(int)>& expected) {
+    int wrong = 0, first = from;
+    for (int v = from; v <= to; ++v)
+        if (t.at(v) != expected(v) && wrong++ == 0) first = v;
+    EXPECT_EQ(wrong, 0) << t.name << " first at v=" << first << ": " << t.at(first)
+                        << " instead of " << expected(first);
+}
+
 }  // namespace
 
-// Size, sum and sum of magnitudes pin every entry of a table down well enough
-// that a single off-by-one band edge or a different rounding shows.
+// Size, sum and sum of magnitudes show a single off-by-one band edge or a
+// different rounding. They ignore the order of the entries, so the tests of the
+// compress tables below check where the values sit.
 TEST(LookupTables, WholeTableSums) {
     // Where sum equals absSum, no entry is negative, as in quickStepTable03 and bigStepTable04.
     // Each centred table has twice its centre in entries, so v runs from -centre to centre - 1.
@@ -99,6 +119,9 @@
         // ASSERT ends the whole test on a size mismatch instead of summing a table of unexpected
         // length.
         ASSERT_EQ(t.size(), c.entries) << c.name;
+        if (t.centre != 0) {
+            EXPECT_EQ(t.highest(), t.centre - 1) << c.name;
+        }
         // The sums are taken in long long, so adding up to 262144 int entries cannot overflow.
         long long sum = 0, absSum = 0;
         for (size_t i = 0; i < t.size(); ++i) {
@@ -107,6 +130,43 @@
         }
         EXPECT_EQ(sum, c.sum) << c.name;
         EXPECT_EQ(absSum, c.absSum) << c.name;
+    }
+}
+
+// The quick compress tables are constant over bands of v, checked here entry by entry. The first
+// band starts at the table's lowest v, every other one right after the band before it.
+TEST(LookupTables, QuickCompressBands) {
+    struct Band { int last, value; };
+    const std::vector<Band> fourSteps = {{-5001, 4}, {-3001, 3}, {-1025, 2}, {-1, 1}, {0, 0},
+                                         {1024, -1}, {3000, -2}, {5000, -3}, {131071, -4}};
+    const struct { const char* name; std::vector<Band> bands; } cases[] = {
+        {"quickCompressTable02", {{-1025, 2}, {-1, 1}, {0, 0}, {1024, -1}, {131071, -2}}},
+        {"quickCompressTable03", fourSteps},
+        {"quickCompressTable04", fourSteps},
+        // The values of quickCompressTable03, halved and rounded down.
+        {"quickHalfCompressTable03", {{-5001, 2}, {-1025, 1}, {0, 0}, {3000, -1}, {131071, -2}}},
+    };
+    for (const auto& c : cases) {
+        const TableRef t = find(c.name);
+        t.build();
+        int from = t.lowest();
+        for (const Band& band : c.bands) {
+            expectRange(t, from, band.last, [&band](int) { return band.value; });
+            from = band.last + 1;
+        }
+        // The bands reach the last entry of the table.
+        EXPECT_EQ(from, t.highest() + 1) << c.name;
+    }
+}
+
+// The entry of -v is the negated entry of v, and so 0 at v = 0. The lowest v has no partner, but
+// with all the pairs cancelling it equals the sum that WholeTableSums checks.
+TEST(LookupTables, CompressTablesMirrorAroundZero) {
+    for (const char* name : {"quickCompressTable02", "quickCompressTable03", "quickCompressTable04",
+                             "bigCompressTable04", "bigCompressTable02"}) {
+        const TableRef t = find(name);
+        t.build();
+        expectRange(t, 0, t.highest(), [&t](int v) { return -t.at(-v); });
     }
 }
 
@@ -149,23 +209,68 @@
         t.build();
         // The index is v + centre. A v outside the table makes at() throw, which gtest reports as
         // a failure of this test.
-        EXPECT_EQ(t.get(static_cast<size_t>(c.v + t.centre)), c.expected) << c.name << " v=" << c.v;
-    }
-}
-
-// A built table is never rebuilt: a marked entry survives a second build.
+        EXPECT_EQ(t.at(c.v), c.expected) << c.name << " v=" << c.v;
+    }
+}
+
+// bigCompressTable04 holds four times the entry of bigCompressTable02, except for v from -15 to 15,
+// where it has two smaller steps of its own.
+TEST(LookupTables, BigCompressTablesDifferByFactor) {
+    const TableRef t02 = find("bigCompressTable02");
+    const TableRef t04 = find("bigCompressTable04");
+    t02.build();
+    t04.build();
+    ASSERT_EQ(t04.size(), t02.size());
+    const auto scaled = [&t02](int v) { return 4 * t02.at(v); };
+    expectRange(t04, t04.lowest(), -16, scaled);
+    expectRange(t04, 16, t04.highest(), scaled);
+    // The mirror test carries these bands over to negative v.
+    expectRange(t04, 1, 3, [](int) { return -4; });
+    expectRange(t04, 4, 15, [](int) { return -8; });
+    expectRange(t02, 1, 400, [](int) { return -4; });
+}
+
+// bigStepIndex04 rounds the level to the nearest multiple of 64, halves upwards, and holds the index
+// inside the table.
+TEST(LookupTables, BigStepIndex) {
+    const TableRef t = find("bigStepTable04");
+    t.build();
+    // The largest level that can still be rounded without overflowing int32_t.
+    const int32_t highest = std::numeric_limits<int32_t>::max() - 32;
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const struct { int32_t fastError, index; } indexCases[] = {
+        {0, 0}, {31, 0}, {32, 1}, {95, 1}, {96, 2}, {4194207, 65534}, {4194208, 65535},
+        {4194272, 65535}, {highest, 65535}, {-32, 0}, {-33, 0}, {lowest, 0},
+    };
+    for (const auto& c : indexCases)
+        EXPECT_EQ(bigStepIndex04(c.fastError), c.index) << "fastError=" << c.fastError;
+    // The entry that a filter gets for a level.
+    const struct { int32_t fastError; int expected; } entryCases[] = {
+        {lowest, 18724}, {0, 18724}, {1600, 9638}, {1631, 9638}, {1990559, 1}, {1990560, 0}, {highest, 0},
+    };
+    for (const auto& c : entryCases)
+        EXPECT_EQ(t.at(bigStepIndex04(c.fastError)), c.expected) << "fastError=" << c.fastError;
+}
+
+// A built table is never rebuilt: marked entries survive a second build.
 TEST(LookupTables, SecondBuildKeepsTable) {
     // Each table is marked and restored in turn, so tables that share a builder are checked
     // separately.
     for (const TableRef& t : allTables()) {
         t.build();
-        // Every table has an entry 0, so it serves as the mark for all of them.
-        const int original = t.get(0);
-        t.set(0, original + 1);
-        t.build();
-        EXPECT_EQ(t.get(0), original + 1) << t.name;
-        // Restoring the entry leaves the global table as built for the tests that run after this
+        const size_t entries = t.size();
+        // First, centre and last entry. In bigStepTable04 the first two are the same entry, so all
+        // originals are read before any mark is set.
+        const size_t marks[] = {0, static_cast<size_t>(t.centre), entries - 1};
+        std::vector<int> originals;
+        for (size_t i : marks) originals.push_back(t.get(i));
+        for (size_t k = 0; k < originals.size(); ++k) t.set(marks[k], originals[k] + 1);
+        t.build();
+        EXPECT_EQ(t.size(), entries) << t.name;
+        for (size_t k = 0; k < originals.size(); ++k)
+            EXPECT_EQ(t.get(marks[k]), originals[k] + 1) << t.name << " index " << marks[k];
+        // Restoring the entries leaves the global table as built for the tests that run after this
         // one.
-        t.set(0, original);
-    }
-}
+        for (size_t k = 0; k < originals.size(); ++k) t.set(marks[k], originals[k]);
+    }
+}
